The shown-state tests mostly follow a change in one direction. They never look at a menu after its checked item is chosen again or the check moves back. They never put the eraser off with the no-tool command, or take a palette after the design palette bar removed the check. The Undo item's text is not read after switching to a language with no file. Cover these returns, and start the text tool from the blend tool as well as the eraser. A missing tool-bar button or font dialog must also fail the test clearly, because today a missing button passes for a released one.

These tests read the main window where the user reads it, and what they read is sound. What they lack is the return path. In the menu test, the check moves once from `checked` to `chosen`, the pictures are compared, and the loop goes on to the next menu. A mark that is drawn properly on arrival but not restored when the first item is chosen again would go unnoticed.

Choosing an item that already has the check is the more interesting omission. A checkable `QAction` flips its own check when it is triggered, so triggering the checked item first clears the mark, and only the frame's update of the command states puts it back. I know that `UpdateCommandStates` is documented to run after every command, so the mark should survive. No step in the menu test exercises this today.

Take the Language case as an example. At present the test triggers 147 once, with English losing the check and Thai getting it, and makes one comparison. With the new loop the sequence is Thai, Thai, English. The first step must change two pictures by at least `2 * kIconSize` pixels each, and the second must change no picture at all. The third must change the same two clearly again, and a last comparison requires every picture to equal the first look.

The comparison therefore runs four times per menu, which is why it moves into a function that takes the two looks and the items that lose and get the check. When those two are the same item, every picture has to be identical. The function keeps the current rule for the two affected items and for the others, and the size check as well. It also checks that each action is still in the second look before reading its picture, whereas `after.at(action)` would throw if the menu held other actions in the same number.

Inside the loop, I assert both checks at every step with `next == checked` and `next == chosen`. That covers the present pair of assertions for the outgoing step and gives the matching pair for the way back. The text of `checked` is still asserted each time, because a changed label would alter the picture for a reason that has nothing to do with the check.

`PressedButtons` has a different weakness. It inserts a command only if `shown && shown->isChecked()`, so a command of `MainToolBar()` with no `QToolButton` on the bar is treated exactly like a released one. If the blend button vanished, the step that expects only `C::ToolNone` would still pass, although the set says nothing about blend. The tool bar pointer is also used without a check, so a renamed bar would crash the test. Both cases become named failures, and a bar that is complete gives the same set as before.

In the table of tool steps, the eraser is chosen last, and no step runs `C::ToolNone`. I add a step that puts the eraser off with that command and another that runs it once more. Both expect only `C::ToolNone` pressed, which follows from its rule: it is checked when there is a design and no tool is on. The repeat matters for the same reason as in the menus, since the button may flip itself off when triggered.

I considered a step that picks the eraser while the blend tool is still on, but I leave it out. It probably leaves only the eraser pressed, but that depends on how the tool commands reset each other, which would still have to be checked. I would rather not pin an expectation that I only infer.

The text tool part states that every tool is put off before the font is asked for, yet it starts only from the eraser. Running it from the blend tool as well tests that statement with two different tools. Before each round I run `C::ToolNone`, so that whatever a cancelled font dialog leaves behind cannot influence the next one. I also assert that the intended tool is really shown pressed before the text tool starts, as otherwise the later release would prove nothing.

The present polling timer for the font dialog is allocated with `new` and deletes itself only once it has seen a dialog. Its callback holds a reference to the local `pressedWhileAsked`. If `Run(C::TextTool)` returned false, the assertion would leave the test with the timer still running, and a later font dialog could make it write to a variable that is gone. A timer that lives on the stack of a fixture helper stops when the helper returns. The helper also reports whether a dialog was seen at all, so a dialog that never opens is reported directly and not through the leftover value -1.

For palettes, the last run ends with no check at all. The natural continuation is to take a palette from that state, so I take Ceramique and then Opaline, each through the editor's OK in its real window, and expect exactly that name checked each time. The first covers the return of the check, and the second covers an ordinary move after it. Taking a palette now happens three times, so the code that works the editor becomes a local lambda with the palette's name as its parameter.

The Undo test already switches from French back to English. I turn that end into a short table: English, Thai, French, English. English must give the text read at the start, Thai must leave that text alone because it has no language file here, and French must give the same text as the first switch to French. The item must stay enabled throughout, because a language switch does not settle the change. I finish on English so that no later test can inherit another language.

The number 147 is then needed in two tests, so it gets a name and a comment that says why this language is useful here. The include of `functional` becomes direct, since the fixture now has a function taking `std::function` parameters. The descriptions above the affected tests, and the one at the top, are extended to say what is now followed.

The main risk is expecting more than the program promises. The exact picture comparison on the way back relies on the menu being drawn the same way each time, and the present test already requires that of every item that is not involved in the change. Apart from that, I drop or relax none of the checks that exist today.

@@ -1,7 +1,8 @@
 // What the main window shows of the state as it changes, read where the user reads it: the
 // checks of menu items that show an image, drawn on the menu; the Palette menu's check on the
 // first run; the tool bar's pressed buttons after a click of a tool that switches itself off
-// and while a command's dialog is up; the Undo item's text after a language switch.
+// and while a command's dialog is up; the Undo item's text after a language switch. Checks,
+// tools and languages are also changed back, and read again.
 #include "document/dialogs/blend_dialogs.h"
 #include "document/dialogs/colour_choice.h"
 #include "document/dialogs/message_box.h"
@@ -20,12 +21,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 
 namespace {
 
 namespace C = CommandId;
+
+// The Language menu's Thai, which has no language file here: English texts stay as they are.
+constexpr int kLanguageThai = 147;
 
 class WalkShownStateTest : public WalkTest {
   protected:
@@ -55,17 +60,43 @@
         menu->hide();
         return items;
     }
-    // The commands whose buttons the main tool bar shows pressed.
+    // The commands whose buttons the main tool bar shows pressed. A command of the bar without
+    // a button fails the test: it would pass for one whose button is not pressed.
     std::set<int> PressedButtons() {
+        std::set<int> pressed;
         auto* bar = Frame().findChild<QToolBar*>(QStringLiteral("mainToolBar"));
-        std::set<int> pressed;
+        if (!bar) {
+            ADD_FAILURE() << "no main tool bar";
+            return pressed;
+        }
         for (const ToolBarButton& button : MainToolBar()) {
             if (button.IsSeparator()) continue;
             auto* shown =
                 qobject_cast<QToolButton*>(bar->widgetForAction(Frame().Action(button.command)));
-            if (shown && shown->isChecked()) pressed.insert(button.command);
+            if (!shown)
+                ADD_FAILURE() << "no button for command " << button.command;
+            else if (shown->isChecked())
+                pressed.insert(button.command);
         }
         return pressed;
+    }
+    // Runs act, which opens the font dialog: once it is up, look reads the window and the
+    // dialog is cancelled. False when act opened none; the wait for it ends with act.
+    static bool WithFontDialog(const std::function<void()>& act,
+                               const std::function<void()>& look) {
+        bool seen = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* fonts = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
+            if (!fonts) return;
+            poll.stop();
+            seen = true;
+            look();
+            fonts->reject();
+        });
+        poll.start(20);
+        act();
+        return seen;
     }
 };
 
@@ -84,10 +115,29 @@
     return changed;
 }
 
+// Between two looks at a menu the check went from one item to another: the pictures of these
+// two changed clearly, by at least two lines of an image's side, and no other picture did.
+// With one item for both the check stayed, and every picture is as it was.
+void ExpectCheckMoved(const std::map<QAction*, QImage>& before,
+                      const std::map<QAction*, QImage>& after, const QAction* from,
+                      const QAction* to) {
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [action, picture] : before) {
+        SCOPED_TRACE(action->text().toStdString());
+        const auto now = after.find(action);
+        ASSERT_TRUE(now != after.end());
+        if (from != to && (action == from || action == to))
+            EXPECT_GE(ClearlyChanged(now->second, picture), 2 * kIconSize);
+        else
+            EXPECT_EQ(now->second, picture);
+    }
+}
+
 // A checked item that shows an image shows its check clearly: choosing another item changes
 // the picture of the item that loses the check and of the one that gets it, by at least two
 // lines of an image's side, and of no other item. The Paving menu, and the Language menu
-// (Thai has no language file here, so the menu keeps its English texts).
+// (Thai has no language file here, so the menu keeps its English texts). The item that has the
+// check keeps it when it is chosen again, and the way back restores the first pictures.
 TEST_F(WalkShownStateTest, TheChecksOfMenuItemsWithImagesAreDrawn) {
     OpenStripes("checks");
     const struct {
@@ -96,7 +146,7 @@
         int chosen;
     } cases[] = {
         {MenuPosition::Paving, C::PatternSquares, C::PatternHexagons},
-        {MenuPosition::Language, C::LanguageEnglish, 147},
+        {MenuPosition::Language, C::LanguageEnglish, kLanguageThai},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.menu);
@@ -104,27 +154,28 @@
         QAction* chosen = Frame().Action(c.chosen);
         ASSERT_TRUE(checked->isChecked());
         ASSERT_TRUE(chosen->isIconVisibleInMenu() && !chosen->icon().isNull());
-        const std::map<QAction*, QImage> before = ItemPictures(c.menu);
+        const std::map<QAction*, QImage> first = ItemPictures(c.menu);
         const QString text = checked->text();
-        chosen->trigger();
-        ASSERT_TRUE(chosen->isChecked());
-        ASSERT_FALSE(checked->isChecked());
-        ASSERT_EQ(checked->text(), text);
-        const std::map<QAction*, QImage> after = ItemPictures(c.menu);
-        ASSERT_EQ(after.size(), before.size());
-        for (const auto& [action, picture] : before) {
-            SCOPED_TRACE(action->text().toStdString());
-            if (action == checked || action == chosen)
-                EXPECT_GE(ClearlyChanged(after.at(action), picture), 2 * kIconSize);
-            else
-                EXPECT_EQ(after.at(action), picture);
+        std::map<QAction*, QImage> before = first;
+        QAction* holder = checked;
+        for (QAction* next : {chosen, chosen, checked}) {
+            SCOPED_TRACE(next->text().toStdString());
+            next->trigger();
+            ASSERT_EQ(chosen->isChecked(), next == chosen);
+            ASSERT_EQ(checked->isChecked(), next == checked);
+            ASSERT_EQ(checked->text(), text);
+            const std::map<QAction*, QImage> after = ItemPictures(c.menu);
+            ExpectCheckMoved(before, after, holder, next);
+            before = after;
+            holder = next;
         }
+        ExpectCheckMoved(first, before, checked, checked);
     }
 }
 
 // On the first run (no check in the profile) the palette in force is checked in the Palette
 // menu; the check the user moves is kept for the next run, and so is no check at all once the
-// design palette bar took it away.
+// design palette bar took it away. The next palette taken brings the check back.
 TEST_F(WalkShownStateTest, ThePaletteMenuChecksThePaletteInForceFromTheFirstRun) {
     const auto checkedPalettes = [&] {
         QStringList checked;
@@ -140,11 +191,14 @@
     EXPECT_EQ(checkedPalettes(), QStringList{QStringLiteral("Ceramique")});
 
     // The palette chosen is taken by the editor's OK, in its real window.
-    WithShownDialogs(
-        [](CDialog& shown) {
-            if (auto* editor = dynamic_cast<CDialPalette*>(&shown)) editor->ClickButton(IDOK);
-        },
-        [&] { MenuItem(MenuPosition::Palette, QStringLiteral("Opaline"))->trigger(); });
+    const auto take = [&](const QString& palette) {
+        WithShownDialogs(
+            [](CDialog& shown) {
+                if (auto* editor = dynamic_cast<CDialPalette*>(&shown)) editor->ClickButton(IDOK);
+            },
+            [&] { MenuItem(MenuPosition::Palette, palette)->trigger(); });
+    };
+    take(QStringLiteral("Opaline"));
     EXPECT_EQ(checkedPalettes(), QStringList{QStringLiteral("Opaline")});
     // The palette taken changed the design, which is left unsaved.
     Answer<CDlgMessageBox>([](CDlgMessageBox&) { return IDNO; });
@@ -159,11 +213,18 @@
     Start();
     OpenStripes("third");
     EXPECT_EQ(checkedPalettes(), QStringList{});
+
+    for (const QString& palette : {QStringLiteral("Ceramique"), QStringLiteral("Opaline")}) {
+        SCOPED_TRACE(palette.toStdString());
+        take(palette);
+        EXPECT_EQ(checkedPalettes(), QStringList{palette});
+    }
 }
 
 // The tool bar shows pressed the tool that is on, once the program waits for the user: the
 // blend tool, which a click switches off, is released by that click; a new picture leaves no
-// tool on; the eraser is released as soon as the text tool's font dialog is up.
+// tool on; the command for no tool puts the eraser off, and stays pressed when run again; the
+// eraser and the blend tool are released as soon as the text tool's font dialog is up.
 TEST_F(WalkShownStateTest, TheToolBarShowsPressedTheToolThatIsOn) {
     OpenStripes("tools");
     Answer<CSelCouleurs>([](CSelCouleurs& choice) {
@@ -201,6 +262,8 @@
          },
          {C::ToolNone}},
         {"the eraser chosen", [&] { ASSERT_TRUE(Run(C::ToolEraser)); }, {C::ToolEraser}},
+        {"the eraser put off", [&] { ASSERT_TRUE(Run(C::ToolNone)); }, {C::ToolNone}},
+        {"no tool chosen again", [&] { ASSERT_TRUE(Run(C::ToolNone)); }, {C::ToolNone}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
@@ -210,19 +273,18 @@
     }
 
     // The text tool puts every tool off before it asks for the font.
-    std::set<int> pressedWhileAsked{-1};
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
-        auto* fonts = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-        if (!fonts) return;
-        poll->stop();
-        poll->deleteLater();
-        pressedWhileAsked = PressedButtons();
-        fonts->reject();
-    });
-    poll->start(20);
-    ASSERT_TRUE(Run(C::TextTool));
-    EXPECT_EQ(pressedWhileAsked, std::set<int>{C::ToolNone});
+    for (int tool : {C::ToolEraser, C::ToolBlend}) {
+        SCOPED_TRACE(tool);
+        ASSERT_TRUE(Run(C::ToolNone));
+        ASSERT_TRUE(Run(tool));
+        GoIdle();
+        ASSERT_EQ(PressedButtons(), std::set<int>{tool});
+        std::set<int> pressedWhileAsked{-1};
+        const bool asked = WithFontDialog([&] { ASSERT_TRUE(Run(C::TextTool)); },
+                                          [&] { pressedWhileAsked = PressedButtons(); });
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(pressedWhileAsked, std::set<int>{C::ToolNone});
+    }
 }
 
 // The Undo item names the last change in the language just chosen, as it would have named it
@@ -239,8 +301,22 @@
     ASSERT_TRUE(Run(C::Undo));
     ASSERT_TRUE(Run(C::Smoothing));
     EXPECT_EQ(shown, undo->text());
-    ASSERT_TRUE(Run(C::LanguageEnglish));
-    EXPECT_EQ(undo->text(), english);
+    // Back, to a language without texts of its own, and there and back once more.
+    const struct {
+        int language;
+        QString text;
+    } switches[] = {
+        {C::LanguageEnglish, english},
+        {kLanguageThai, english},
+        {C::LanguageFrench, shown},
+        {C::LanguageEnglish, english},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.language);
+        ASSERT_TRUE(Run(s.language));
+        EXPECT_EQ(undo->text(), s.text);
+        EXPECT_TRUE(undo->isEnabled());
+    }
 }
 
 }  // namespace
